The selector lookup ratio rests on one long name asked for over and over, which says little about short names or about moving between names. Measure lookups of several selectors of different lengths in turn as well, against libobjc4, and report that ratio separately, without a target.

The selector benchmark calls registerName with the same literal, "nextEventMatchingMask:untilDate:inMode:dequeue:", in each iteration, and the report divides its time by that of BM_SelectorLookup_velk. One name of 47 characters is a narrow sample. The cost of hashing or comparing a name probably depends on its length, and a single repeated key keeps the same table entry and branches warm. The backend sends many different messages through Binding::send, which looks up its selector by name each time, so a short name such as "frame" matters as much as the long one.

I add a second pair of benchmarks that walk a small fixed table: "frame", "isVisible", "setFrame:display:" and the existing long name, so the lengths are 5, 9, 17 and 47. Replacing the single name in the current pair would be shorter, but it would change what the "selector lookup" ratio means, so that pair stays as it is. The table holds std::string_view, because sel takes one and the length of a literal is then known at compile time. The libobjc4 side passes data(), which is safe because each view covers a whole null-terminated literal.

One iteration now covers four lookups, so both new benchmarks set the items processed: 1,000 iterations count as 4,000 items. The ratio needs no correction, since both sides do four lookups per iteration. If libobjc4 took 80 ns per iteration and velk 40 ns, the new line would read 2.00. Today the report has only the class and single-selector lines for the caches.

The heading above those lines states "at least 2". Short names are probably cheaper for libobjc4 too, so I do not want to promise that bound for the mix, and the new ratio gets its own heading that says it has no target. Both benchmarks skip with the same error when registerName is null. What remains to be checked is a run with libobjc4 installed, where both names should appear in the table and the ratio under the new heading.

@@ -128,6 +128,28 @@
 }
 BENCHMARK(BM_SelectorLookup_libobjc);
 
+// Selectors of different lengths, all looked up once per iteration, so that the result does not
+// rest on one long name whose cache entry is always the last one used.
+constexpr std::string_view kSelectorMix[] = {"frame", "isVisible", "setFrame:display:",
+                                             "nextEventMatchingMask:untilDate:inMode:dequeue:"};
+
+void BM_SelectorMix_velk(benchmark::State& state) {
+  if (gnu().registerName == nullptr) return state.SkipWithError("libobjc4 is missing");
+  Binding& b = cached();
+  for (auto _ : state)
+    for (std::string_view name : kSelectorMix) benchmark::DoNotOptimize(b.sel(name));
+  state.SetItemsProcessed(state.iterations() * std::ssize(kSelectorMix));
+}
+BENCHMARK(BM_SelectorMix_velk);
+
+void BM_SelectorMix_libobjc(benchmark::State& state) {
+  if (gnu().registerName == nullptr) return state.SkipWithError("libobjc4 is missing");
+  for (auto _ : state)
+    for (std::string_view name : kSelectorMix) benchmark::DoNotOptimize(gnu().registerName(name.data()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(kSelectorMix));
+}
+BENCHMARK(BM_SelectorMix_libobjc);
+
 // The queue ratio is velk over the deque, so below 1 is better; the cache ratios are inverted,
 // libobjc4 over velk, so above 1 means the binding's lookup is faster.
 class Ratios : public benchratios::TimesReporter {
@@ -138,6 +160,8 @@
     line("\nlibobjc4 time / velk time (the caches: at least 2)\n");
     ratioLine("class lookup", "BM_ClassLookup_libobjc", "BM_ClassLookup_velk");
     ratioLine("selector lookup", "BM_SelectorLookup_libobjc", "BM_SelectorLookup_velk");
+    line("\nlibobjc4 time / velk time (selectors of different lengths: no target)\n");
+    ratioLine("four selectors in turn", "BM_SelectorMix_libobjc", "BM_SelectorMix_velk");
   }
 };
 
